The lesion list tests count the map's redraws, but the fixture ignores the two signals the window's tables depend on: a change of the arranged lesions and a change of selection. No test says which lesions stay selected after a removal or a re-sort, so a remove button acting on the wrong lesion would go unnoticed. Please cover the selection and its ellipse marks through removal, sorting, adding to a sorted list and a refused addition. Also check that tables are told to reload when lesions are added, removed or re-sorted, and that selecting the same lesions again announces nothing.

The fixture gives each test one counter, `map.refreshes`, fed by `displayNeeded`. That suits the map, which only has to redraw. The tables need more: as the controller's header describes it, the window connects `arrangedObjectsChanged` and `selectionChanged` to them. The fixture counts neither, so a list that stopped sending one of those signals would still satisfy every check based on `map.refreshes`.

The second gap is the selection itself. Selection indexes refer to the arranged order, so they go stale whenever that order shifts. The end of the test that calls `removeAllObjects` shows the pattern: it checks that the count is 0 and that a redraw followed, but not that the selection is empty. Since the remove button acts on the selected lesions, a stale index is a serious fault: the user would delete a lesion they never picked.

Take four lesions A, B, C, D with B and D selected, which is the index set {1, 3}. When B is removed, three lesions remain, and D sits at index 2 under the letter C. If the list kept {1, 3} unchanged, index 1 would point at the former C and index 3 would lie past the end. The present checks on count and redraws would accept that. The new case expects the set {2}, the former D as the only selected object, and an ellipse mark on the letter C alone.

The same case goes on to remove A, which is not selected. The former D then moves to index 1 and becomes B, and the selection has to follow it again. This step matters because no selected lesion disappears, so an implementation that adjusts the selection only when a selected lesion goes would fail here. Afterwards `remove()` takes the selected lesion out, and the one lesion left must not become selected. A further `remove()` with an empty selection has nothing to take, so the count stays 1.

Sorting is the other way indexes shift. With scores 2, 5 and 4 on A, B and C, a descending sort on `scorePIRADS` shows B, C, A. If A was selected at index 0, it must now be selected at index 2. A list that merely kept the index would have B selected instead. The new case checks both the index and the marked letter, so the table's view and the map's view of the selection cannot drift apart.

I also want `rearrangeObjects` covered, because it is how the list sorts again after a score has changed. Raising A from 2 to 4 ties it with C, and the kit documents that equal keys keep their content order, so the result is B, A, C with A at index 1. Clearing the sort keys then brings back A, B, C and index 0. The letters never change along the way, because sorting leaves the numbers alone.

Adding to a sorted list deserves its own case. A new lesion goes to the end of the content but takes its sorted place in the table, so selecting the last row would be a plausible mistake. With A scored 2 and B scored 4, a third lesion scored 3 lands between them: the table reads B, C, A and the selection is {1}. The case takes the lesion from `newObject`, which numbers it 3 without listing it, and gives it its score before `addObject` places it.

That case is also a good place to tell the two kinds of signal apart. `addObject` is documented to announce the changed arrangement but not to ask for a redraw. The test therefore expects the reload count to grow while `map.refreshes` stays where it was. With the redraw counter alone, only the second half of that contract can be expressed.

For a refused addition, the existing checks after `addLesion` look at the count and the alert. I add that the reload count stays the same and that the selection is still {25}, the last of the 26 lesions, with only Z marked. A refusal that cleared the selection, or moved it to a lesion that is not listed, would leave the remove button with nothing valid to act on. I make no claim about redraws on a refusal, because the documentation does not settle that point clearly.

For the selection setter, the current test checks the marks and the single redraw. I extend it after that check: setting {0, 2} a second time must not raise the `selectionChanged` count, and setting {0, 1} must raise it by one and mark A and B. The silence on a repeated selection probably matters to a window that writes a table's selection back to the list, since an announcement each time could bounce between the two. The new selection keeps lesion 0 on purpose, so that the later step which clears the selection still starts from a marked lesion.

I put the new counters in the fixture beside the map's rather than declaring a `QSignalSpy` in each test. The reload count is needed in four tests, and the constructor already does this kind of wiring. A separate `CountingTables` keeps the meaning of `CountingMap` intact, so no existing use of `map.refreshes` has to change. It is declared before the list, next to `map`, for the reason the comment there already gives: a signal sent while the list is being destroyed must still reach a live counter.

Checking the marks calls for a small helper, `markedLetters`, which joins the names of the lesions whose representation is selected, in table order. Asserting on each lesion separately takes several lines per step and makes a stray extra mark easy to miss. One string such as "BD" shows both which ellipses are marked and that no other listed one is.

I keep the expectations to what the kit promises. A reload is checked as an increase, not as an exact number, because the contract for a removal or a sort says that the signal is sent but not how often. For `selectionChanged` I expect exactly one from a direct call to the setter, since that call makes one change. I leave out whether a removal or a sort sends `selectionChanged`, because the documentation attaches that signal to setting the selection.

No production code has to move, and the existing checks keep their wording and values. All the new cases work through public operations of the list and plain score setters on lesions. They do not rely on the default score of a new lesion or on automatic category computation: whenever an order depends on a score, the test sets that score itself.

@@ -9,6 +9,13 @@
 
 namespace psr::test {
 namespace {
+
+// What the window's tables are told: to reload their rows (arrangedObjectsChanged) and to show
+// another selection (selectionChanged).
+struct CountingTables {
+  int reloads = 0;
+  int selectionChanges = 0;
+};
 
 // The map's redraws, as the window connects them to the list's displayNeeded.
 struct CountingMap {
@@ -21,6 +28,11 @@
   // counts as one refresh here.
   LesionsArrayControllerTest() {
     QObject::connect(&list, &PSRLesionsArrayController::displayNeeded, [this] { ++map.refreshes; });
+    // The tables follow the two other signals.
+    QObject::connect(&list, &PSRLesionsArrayController::arrangedObjectsChanged,
+                     [this] { ++tables.reloads; });
+    QObject::connect(&list, &PSRLesionsArrayController::selectionChanged,
+                     [this] { ++tables.selectionChanges; });
   }
 
   // Joins the names in table order. A name follows the lesion's number, so index 1 reads A, 2
@@ -34,9 +46,18 @@
     for (int i = 0; i < n; ++i) list.add();
   }
 
+  // The names of the lesions whose ellipse is marked selected, in table order.
+  QString markedLetters() const {
+    QString s;
+    for (PSRLesion* lesion : list.arrangedObjects())
+      if (lesion->representation()->selected()) s += lesion->name();
+    return s;
+  }
+
   // Declared before the list, so the list is destroyed first, because members are destroyed in
   // reverse order; a signal sent while the list is torn down still reaches a live counter.
   CountingMap map;
+  CountingTables tables;
   PSRLesionsArrayController list;
 };
 
@@ -75,7 +96,12 @@
   // An empty pointer asks addLesion to build the lesion itself; once the cap is reached, that
   // lesion is handed back through this reference instead of being listed.
   std::unique_ptr<PSRLesion> refused;
+  const int reloads = tables.reloads;
   PSRLesion* lesion = list.addLesion(refused);
+  // The tables have nothing to reload, and the last listed lesion stays the selected one.
+  EXPECT_EQ(tables.reloads, reloads);
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{25});
+  EXPECT_EQ(markedLetters(), QStringLiteral("Z"));
   EXPECT_EQ(list.count(), 26);
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].style, n2::AlertStyle::Warning);
@@ -120,6 +146,90 @@
   list.removeAllObjects();
   EXPECT_EQ(list.count(), 0);
   EXPECT_GT(map.refreshes, beforeAll);
+  EXPECT_TRUE(list.selectionIndexes().isEmpty());
+}
+
+TEST_F(LesionsArrayControllerTest, RemovalKeepsTheRemainingSelection) {
+  addLesions(4);
+  const QList<PSRLesion*> original = list.arrangedObjects();  // A B C D
+  list.setSelectedObjects({original[1], original[3]});
+  EXPECT_EQ(markedLetters(), QStringLiteral("BD"));
+
+  // B goes. D moves from index 3 to 2 and is renumbered C; it is still the selected one.
+  const int reloads = tables.reloads;
+  list.removeObject(original[1]);
+  EXPECT_GT(tables.reloads, reloads);
+  EXPECT_EQ(list.selectedObjects(), QList<PSRLesion*>{original[3]});
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{2});
+  EXPECT_EQ(markedLetters(), QStringLiteral("C"));
+
+  // Removing a lesion that is not selected shifts the selected one again.
+  list.removeObject(original[0]);
+  EXPECT_EQ(list.selectedObjects(), QList<PSRLesion*>{original[3]});
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{1});
+  EXPECT_EQ(markedLetters(), QStringLiteral("B"));
+
+  // The selected lesion goes, and its neighbour does not become selected in its place.
+  list.remove();
+  EXPECT_EQ(list.arrangedObjects(), QList<PSRLesion*>{original[2]});
+  EXPECT_TRUE(list.selectionIndexes().isEmpty());
+  EXPECT_TRUE(markedLetters().isEmpty());
+  // With nothing selected there is nothing to remove.
+  list.remove();
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(LesionsArrayControllerTest, SortingCarriesTheSelection) {
+  addLesions(3);
+  const QList<PSRLesion*> original = list.arrangedObjects();  // A B C
+  original[0]->setScorePIRADS(2);
+  original[1]->setScorePIRADS(5);
+  original[2]->setScorePIRADS(4);
+  list.setSelectedObjects({original[0]});
+
+  const int reloads = tables.reloads;
+  list.setSortKeys({{QStringLiteral("scorePIRADS"), false}});
+  EXPECT_GT(tables.reloads, reloads);
+  EXPECT_EQ(letters(), QStringLiteral("BCA"));
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{2});
+  EXPECT_EQ(markedLetters(), QStringLiteral("A"));
+
+  // A now ties with C, and equal scores keep the order of addition.
+  original[0]->setScorePIRADS(4);
+  list.rearrangeObjects();
+  EXPECT_EQ(letters(), QStringLiteral("BAC"));
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{1});
+
+  // Without sort keys the table is back in the order of addition.
+  list.setSortKeys({});
+  EXPECT_EQ(letters(), QStringLiteral("ABC"));
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{0});
+  EXPECT_EQ(markedLetters(), QStringLiteral("A"));
+}
+
+TEST_F(LesionsArrayControllerTest, AddingToASortedListSelectsTheSortedPlace) {
+  addLesions(2);
+  list.arrangedObjects()[0]->setScorePIRADS(2);
+  list.arrangedObjects()[1]->setScorePIRADS(4);
+  list.setSortKeys({{QStringLiteral("scorePIRADS"), false}});
+
+  // newObject numbers the lesion but does not list it.
+  std::unique_ptr<PSRLesion> lesion = list.newObject();
+  EXPECT_EQ(lesion->index(), 3u);
+  EXPECT_EQ(list.count(), 2);
+  lesion->setScorePIRADS(3);
+
+  const int reloads = tables.reloads;
+  const int refreshes = map.refreshes;
+  ASSERT_TRUE(list.addObject(lesion));
+  // Last in the content, but shown and selected between the scores 4 and 2.
+  EXPECT_EQ(letters(), QStringLiteral("BCA"));
+  EXPECT_EQ(list.content().back(), list.arrangedObjects()[1]);
+  EXPECT_EQ(list.selectionIndexes(), QSet<int>{1});
+  EXPECT_EQ(markedLetters(), QStringLiteral("C"));
+  // The tables reload; the map is not asked to redraw.
+  EXPECT_GT(tables.reloads, reloads);
+  EXPECT_EQ(map.refreshes, refreshes);
 }
 
 TEST_F(LesionsArrayControllerTest, RemovalNumbersInTableOrder) {
@@ -152,6 +262,14 @@
   EXPECT_TRUE(lesions[2]->representation()->selected());
   EXPECT_EQ(list.selectedObjects(), (QList<PSRLesion*>{lesions[0], lesions[2]}));
   EXPECT_EQ(map.refreshes, before + 1);
+
+  // The same selection again is not announced to the tables; another one is, once.
+  const int changes = tables.selectionChanges;
+  EXPECT_TRUE(list.setSelectionIndexes({0, 2}));
+  EXPECT_EQ(tables.selectionChanges, changes);
+  EXPECT_TRUE(list.setSelectionIndexes({0, 1}));
+  EXPECT_EQ(tables.selectionChanges, changes + 1);
+  EXPECT_EQ(markedLetters(), QStringLiteral("AB"));
 
   // No map: nothing to redraw, nothing breaks.
   QObject::disconnect(&list, &PSRLesionsArrayController::displayNeeded, nullptr, nullptr);
